`offset_for_packing` works its formula on the jaw edges with about twice a double's digits, but `packing_size` works the matching formula in plain doubles, and so does the runout of `true_up`. Their roundings add up, so the last digits of a packing or a runout can be off, and a packing turned into an offset and back need not agree as closely as it could. Please give the packing on the edges and the runout the same care, so that roundings inside the formula practically stop showing in the result. Outcomes, including overflow and fall-through, should keep their present meaning.

The two directions of the edge formula are treated unequally today. The comment above `Wide` says that the reverse formula is worked in that type, about 106 bits, so that its roundings cost only a fraction of a unit once the result goes back to a double. The forward formula in `packing_size` has a comparable chain of operations, and each of them rounds in plain `double`.

In the forward branch, the product behind `s`, the difference from `ws`, both factors under the root, their product, the root, the square, the quotient, `1.5 * e` and the last subtraction can each round. The constant is also inexact: the double nearest to the square root of 3 lies about 1.0e-16 below the true value. For ordinary jaws the total stays small, because the fraction that is subtracted is under a quarter of 1.5E. For a negative width, which the function accepts as given, 1.5E and the fraction can come close to each other, and then their errors survive in a much smaller result.

The runout in `true_up` has the same weakness in a simpler form. The differences of the readings are rounded, their squares are rounded, and then a rounded square root is multiplied by a rounded `2 * sqrt(2) / 3`. Even when the true runout is a whole number, the calculation passes through two irrational numbers on the way.

The tool for this already exists. `Wide` has sums, products, quotients and a square root, and they are used for the reverse formula. I prefer it to `long double`, whose width depends on the platform and which on some of them is no wider than `double`. I also prefer it to patching single steps with `std::fma`, which would mend one rounding and leave the others. The algebra of the forward formula stays as it is: its comment explains why taking the -R and the half root together avoids cancellation for large work, and that argument holds at any precision.

I put the edge formula into a helper of its own, `packing_on_edges`, so that `packing_size` is left with choosing between flat faces and edges. The helper returns a plain `double` that is infinite where a value passes the double range. `packing_size` already turns a size that is not finite into `Outcome::overflow`, so one check serves both ways of overflowing. The test on the root's argument, scaled back by `2 * k`, is kept, because it decides which very large work is refused, and that should not move with the precision.

Take a width of 0.5, a diameter of 1 and an offset of 0.5. The largest length is 0.5, so `k` is -1 and all three scaled lengths are 1. Then `s` is about 0.7320508, the root about 1.8612097 and `taken` about 0.0693952, and 1.5 less that, halved, is about 0.7153024. Both calculations agree to the digits written here. The difference is in the tail: the present `s` inherits the error of the rounded constant, nearly a whole unit in its own last place, while the wide `s` carries the missing 1.0e-16 along, and the answer is rounded to a double only when it is complete.

The runout gives a cleaner example. For readings of 3, 0 and 0 the differences are 3, 0 and -3, `k` is 1, and the scaled squares add up to 4.5. At present the root of 4.5 is rounded and multiplied by a rounded 0.9428, so nothing guarantees that the answer is exactly 4. I use the equal form 2 sqrt(2 sum) / 3 instead: twice 4.5 is 9, its root is exactly 3, twice that over 3 is 2, and scaling back gives exactly 4. This form also needs no wide constant for the square root of 2.

For the runout, the differences themselves have to be formed without loss, or the wide squares would only preserve an error that is already there. I therefore scale the readings by the same `k` and subtract them with `wide_sum`, which keeps the rounding error of a difference as its low part. The double differences in `apart` stay, because they choose `k` and detect overflow. A nonzero difference cannot be far smaller than a unit in the last place of the readings, so the scaled readings stay around 2^54 at most. If all three readings are equal, `k` is 0, each difference is zero and the runout is zero.

An offset far below the work's size needs care. Scaled by 2^-k it can become subnormal and lose digits, which is why the present code forms 1.5E unscaled where it can. I keep that protection but apply it only where it is needed: if the scaled offset is at least `DBL_MIN`, all of the subtraction is done wide and scaled, and otherwise 1.5E is formed from the original `e`. With a width of 0, a diameter of 1e150 and an offset of 1e-200, the scaled offset vanishes, the subtracted part is zero, and the answer is still 1.5e-200, as it is now. An offset so large that 1.5E overflows takes the scaled path, so the present separate test for that case is no longer required.

The degenerate work of zero or nearly zero diameter must also behave as before. There rounding can take `s` to 2R or beyond, and the root then counts as zero, so the packing is 1.5E - R. The sign of 2R - s has to be tested on its own, because two negative factors would give a positive product. If only the other factor is negative, the product is negative and `wide_sqrt` returns zero, which leads to the same fallback and avoids a division by zero.

The comment in `offset_for_packing` about the fall-through limit becomes false. It justifies the allowance by a forward rounding of a few units in the last place of the largest length, and that error shrinks to roughly the rounding of the result. I considered tightening the factor of 16, but that would turn some packings accepted today into `falls_through`, and a packing worked out in plain doubles elsewhere deserves the same tolerance. The allowance therefore keeps its value and gets an accurate explanation.

Callers notice only last digits: the packing on the edges and the runout can move by a few units in the last place, and more in relative terms where a negative width makes terms cancel. The flat-face size is still one rounded product. The form code and the fuzz target call these functions with the same signatures, and the fuzz target turns packings into offsets and back. Whether any existing expectation compares an edge packing bit for bit with today's value still has to be checked.

A test should pin the runout of 3, 0, 0 to exactly 4, and also a permutation of those readings. For the packing, I would compare several edge cases with reference values computed to more digits, allowing one unit in the last place, and include a negative width where 1.5E nearly cancels. The 1e150 and 1e-200 case covers the subnormal path, and a zero diameter with the offset at `fall_through_limit` covers the zero root.

The cost is a few hundred more floating-point operations per call, which probably does not matter for a calculation made one set of dimensions at a time. The dependence on a build that does not contract multiply-adds is not new either, since the reverse formula already relies on it.

@@ -11,12 +11,14 @@
 const double kRoot3 = std::sqrt(3.0);
 
 // A number held as the unevaluated sum of two doubles, hi and a lo below
-// half a unit in hi's last place: about 106 bits. The reverse formula on
-// the edges is worked in it, so that its dozen roundings, each up to half
-// a unit in the last place, cost a fraction of one once it is rounded back
-// to a double. Every step is exact arithmetic on doubles (Knuth's and
-// Dekker's), which no fused multiply-add may change: the build contracts
-// none. The lengths are scaled into [1, 2) first, so no product overflows.
+// half a unit in hi's last place: about 106 bits. The formulas on the
+// edges, forward and reverse, and the runout are worked in it, so that
+// their dozen roundings, each up to half a unit in the last place, cost a
+// fraction of one once the result is rounded back to a double. Every step
+// is exact arithmetic on doubles (Knuth's and Dekker's), which no fused
+// multiply-add may change: the build contracts none. The lengths, for the
+// runout the differences of the readings, are scaled first so that the
+// largest is in [1, 2), and no product overflows.
 struct Wide {
   double hi, lo;
 };
@@ -73,6 +75,8 @@
   return quick_sum(q1, q2) + Wide{q3, 0.0};
 }
 
+Wide operator/(Wide x, double y) { return x / Wide{y, 0.0}; }
+
 // The square root of x, not below zero, by one step of Newton's from the
 // double's.
 Wide wide_sqrt(Wide x) {
@@ -83,6 +87,34 @@
 }
 
 double rounded(Wide x) { return x.hi + x.lo; }
+
+// The packing for work of radius r that rests on the edges of the two
+// unpacked jaws' faces; infinite where a value is beyond the double range.
+// There P = 1.5E - R + 0.5 sqrt(4R^2 - s^2) with s = s3 E - W. Its -R and
+// the root's half, nearly R when the work is large, are taken out together
+// as 1.5E - s^2 / (2 (2R + sqrt((2R - s)(2R + s)))), which subtracts
+// nothing of like size: s lies between 0 and R, so the fraction is at most
+// s / 7.4, below a quarter of 1.5E whenever W >= 0. The lengths are scaled
+// by 2^-k, the root's argument so by 2^-2k.
+double packing_on_edges(double w, double r, double e) {
+  const int k = calc::scale_exponent({w, r, e});
+  const double ws = std::ldexp(w, -k), es = std::ldexp(e, -k), rs = std::ldexp(r, -k);
+  const Wide s = es * kWideRoot3 - Wide{ws, 0.0};
+  const Wide two_r = {2.0 * rs, 0.0};
+  const Wide room = two_r - s;
+  const Wide under_root = room * (two_r + s);
+  const double unscaled = std::ldexp(under_root.hi, 2 * k);
+  if (!std::isfinite(unscaled)) return unscaled;
+  // Rounding can carry s to 2R or past it only for work of diameter zero
+  // or nearly zero; the root is then taken as zero, and P is 1.5E - R.
+  const Wide root = room.hi > 0.0 ? wide_sqrt(under_root) : Wide{0.0, 0.0};
+  const Wide taken = root.hi > 0.0 ? s * s / (2.0 * (two_r + root)) : Wide{rs, 0.0};
+  // Scaled, E keeps every digit unless it is subnormal there. 1.5E is then
+  // formed unscaled, so that an offset far below the work's size keeps the
+  // digits its scaling would take from it.
+  if (std::fabs(es) >= DBL_MIN) return std::ldexp(rounded(1.5 * Wide{es, 0.0} - taken), k);
+  return 1.5 * e - std::ldexp(rounded(taken), k);
+}
 
 }  // namespace
 
@@ -104,26 +136,8 @@
     // The work rests on the flat faces of the two unpacked jaws.
     size = 1.5 * e;
   } else {
-    // The work rests on the edges of the two unpacked jaws' faces, where
-    // P = 1.5E - R + 0.5 sqrt(4R^2 - s^2) with s = s3 E - W. Its -R and the
-    // root's half, nearly R when the work is large, are taken out together
-    // as 1.5E - s^2 / (2 (2R + sqrt((2R - s)(2R + s)))), which subtracts
-    // nothing of like size: s lies between 0 and R, so the fraction is at
-    // most s / 7.4, below a quarter of 1.5E whenever W >= 0. The lengths
-    // are scaled by 2^-k, the root's argument so by 2^-2k.
-    const int k = calc::scale_exponent({w, r, e});
-    const double ws = std::ldexp(w, -k), es = std::ldexp(e, -k), rs = std::ldexp(r, -k);
-    const double s = kRoot3 * es - ws;
-    const double under_root = (2.0 * rs - s) * (2.0 * rs + s);
-    if (!std::isfinite(std::ldexp(under_root, 2 * k))) return {Outcome::overflow, 0.0};
-    // Rounding can carry s to 2R or past it only for work of diameter zero
-    // or nearly zero; the root is then taken as zero, and P is 1.5E - R.
-    // 1.5E is formed unscaled where it can be, so that an offset far below
-    // the work's size keeps the digits its scaling would take from it.
-    const double root = 2.0 * rs - s > 0.0 ? std::sqrt(under_root) : 0.0;
-    const double taken = root > 0.0 ? s * s / (2.0 * (2.0 * rs + root)) : rs;
-    const double flat = 1.5 * e;
-    size = std::isfinite(flat) ? flat - std::ldexp(taken, k) : std::ldexp(1.5 * es - taken, k);
+    // The work rests on the edges of the two unpacked jaws' faces.
+    size = packing_on_edges(w, r, e);
   }
   if (!std::isfinite(size)) return {Outcome::overflow, 0.0};
   return {Outcome::packed, size};
@@ -173,8 +187,10 @@
   // the one there gives an offset past it; the packing at the limit itself
   // may give one just past it by rounding. So may a packing that the
   // forward formula gives for an offset just inside the limit, since its
-  // rounding, a few units in the last place of the largest length, can
-  // take it past the packing it gives at the limit.
+  // rounding can take it to the packing it gives at the limit or to the
+  // double next to that. The allowance is wider, some units in the last
+  // place of the largest length, so that a packing worked out elsewhere in
+  // plain doubles is taken as well.
   const double limit = fall_through_limit(w, work_diameter);
   if (e > limit) {
     const Packing most = packing_size(w, work_diameter, limit);
@@ -233,9 +249,17 @@
     if (!std::isfinite(a)) return kOverflow;
   }
   const int k = calc::scale_exponent({apart[0], apart[1], apart[2]});
-  double squares = 0.0;
-  for (double a : apart) squares += std::ldexp(a, -k) * std::ldexp(a, -k);
-  result.runout = std::ldexp(2.0 * std::sqrt(2.0) / 3.0 * std::sqrt(squares), k);
+  // The differences are formed again from the scaled readings, with what
+  // their subtraction rounds away. A reading is at most about 2^54 times
+  // the largest difference, unless all are zero, so none overflows. The
+  // runout is taken as 2 sqrt(2 sum) / 3, which needs no root of 2.
+  const double scaled[3] = {std::ldexp(r[0], -k), std::ldexp(r[1], -k), std::ldexp(r[2], -k)};
+  Wide squares = {0.0, 0.0};
+  for (int j = 0; j < 3; ++j) {
+    const Wide a = wide_sum(scaled[j], -scaled[(j + 1) % 3]);
+    squares = squares + a * a;
+  }
+  result.runout = std::ldexp(rounded(2.0 * wide_sqrt(2.0 * squares) / 3.0), k);
   if (!std::isfinite(result.runout)) return kOverflow;
   return result;
 }
